`_brelmont_io` is the far end of `sys.stdout` and `sys.stderr`, but it offers scripts only `write` and `log`. Ordinary stream calls such as `flush()`, `writelines()` and `isatty()` raise AttributeError, so code written for a normal text stream can fail over its output alone.

Please give `_brelmont_io` these three calls. `flush` should flush the engine's log stream. `writelines` should log the texts of an iterable as if they were one text, refuse items that are neither `str` nor `bytes`, and log nothing when it fails on an item. `isatty` should return False. `write` and `log` must behave as they do now.

The comment at the top says that `_brelmont_io` is the far end of `sys.stdout` and `sys.stderr`, yet the `IoMethods` table has only two entries, `write` and `log`, and both lead to `ioWrite`. Any other attribute that a script looks up on the module as a stream method ends in AttributeError. The need comes from this gap between the role of the module and its method table.

The three missing calls that matter most are `flush`, `writelines` and `isatty`. Python's own `print` calls `flush` on its target when it is given `flush=True`, and code that decides whether to colour its output commonly asks `isatty` first. If `sys.stdout` is the module itself, which I think is probable but have not confirmed, then `print("x", flush=True)` first writes its text through `write` and then fails on the missing `flush`. The text is in the log, and the script still stops. Even if a Python wrapper stands in between, that wrapper needs something in the module to forward these calls to.

I keep the work in this module instead of having the set-up script define a Python class with these methods. The log stream is reached through `LANgetOstreamInStateDict`, which is C++ and already serves `ioWrite`, so a real flush has to come from here in any case. I also stop at three calls. Reading, closing and a file descriptor have no meaning for a log, and the comment at the top should say so, so that nobody takes the module for a complete file object.

`flush` is the simplest useful one. It takes the current interpreter's stream and calls `COLostream::flush` on it. `COLostream` itself does not buffer, so the call matters for whatever sink lies behind the stream. Without a stream it returns None, which matches how `ioWrite` drops text in that situation. A C++ exception must not cross the interpreter's C frames, so the call sits in a try block that ends in `LANraiseFromCurrentException`, the same handling that the module uses elsewhere.

`isatty` returns False unconditionally. The log stream is not presented to scripts as a terminal, and False is the answer that keeps escape sequences for colour out of the log. It needs no stream lookup, so it cannot fail.

`writelines` needs more thought. The obvious version loops over the iterable and hands each item to `writeLines` separately. That goes wrong when a CR ends one item and an LF begins the next, because `writeLines` only sees the text of a single call. With `["a\r", "\nb"]`, the first call would write "a" and a line end, and the second would treat the leading LF as another line end before "b", which leaves an empty line in the log. A plain `str` passed to `writelines` makes this worse, since iterating over it yields single characters and every "\r\n" in it would be split.

So I join the converted items first and call `writeLines` once. For `["a\r", "\nb"]` the joined text is "a\r\nb", which gives "a", one line end, and then "b" left open. Today the same call raises AttributeError and logs nothing. The items `["x", "y"]` give "xy" with no line end between them, which is also how a normal Python stream treats `writelines`.

Joining has a second benefit: nothing reaches the stream until the iterable has been read to its end. For `["a", 3]` the item 3 raises TypeError and "a" is not logged. The price is that the whole text is held in memory, and that output from a slow generator appears only once the generator has finished. I accept that for a log, because a script that wants its progress shown step by step can call `write` for each piece.

The type rule should exist once. At present `ioWrite` contains the `PyUnicode_Check` and `PyBytes_Check` test along with the text "a str is required". I move both into a helper, `checkLogText`, that sets the TypeError and returns false, and each caller then goes through `LANhandleBadArguments` with its own name. For `ioWrite` that name remains "log", so `write(3)` still sets the same TypeError and still passes through the same call. The stream lookup in `ioWrite` and everything after it stay untouched.

Errors from the iterable itself deserve separate treatment. `PyIter_Next` returns null both at the end and when the iterator raises, so I check `PyErr_Occurred` after the loop and return null if an exception is pending. A generator that raises ValueError halfway then gives the script that ValueError, and nothing is logged. An argument that is not iterable keeps the TypeError from `PyObject_GetIter`. A `bytes` object passed directly yields integers, so a non-empty one is refused by the type check, while a list of `bytes` objects is accepted.

When no stream is set, `writelines` still reads the iterable and checks its items before it drops the text. This follows `ioWrite`, which also checks the type before it asks for the stream, so a wrong argument shows up whether or not anyone is logging. I look up the stream only after the loop, because iterating can run arbitrary script code and I do not want to hold a stream pointer across it. The comment above the table also has to change, since "Both names" is no longer accurate once the table holds five entries.

Tests should pin down that `["a\r", "\nb"]` produces exactly one line end, that `["a", 3]` raises TypeError and leaves the log empty, and that a generator's own exception reaches the script with nothing logged. A sink that counts its `flush` calls would show that `flush` gets through, and `isatty()` should be compared with False. One more case should run `flush` and `writelines` with no stream set and expect None from both.

@@ -1,6 +1,10 @@
 // The built-in modules of the host: "_brelmont_io", the far end of sys.stdout and sys.stderr,
 // and "_brelmont_nimbat", the door to a callback of a host that embeds the library.  Both are
 // multi-phase modules, so that every sub-interpreter has a module of its own.
+//
+// "_brelmont_io" has the calls that scripts commonly make on a text stream they write to: write,
+// writelines, flush and isatty.  It is not a complete file object: it cannot be read or closed,
+// and it has no file descriptor.
 #include "LANpython.h"
 
 #include <cstdlib>
@@ -9,6 +13,14 @@
 #include "LANengine.h"
 
 namespace {
+
+// Only str and bytes are written. An int or None raises TypeError instead of being converted
+// with str(). False is returned with that TypeError set.
+bool checkLogText(PyObject* object) {
+  if (PyUnicode_Check(object) || PyBytes_Check(object)) return true;
+  PyErr_SetString(PyExc_TypeError, "a str is required");
+  return false;
+}
 
 // Each piece ends at "\r", "\n" or "\r\n" and gets the stream's own line end; the rest after
 // the last line end stays open.
@@ -34,12 +46,7 @@
 PyObject* ioWrite(PyObject* /*module*/, PyObject* args) {
   PyObject* text = nullptr;
   if (!PyArg_ParseTuple(args, "O:write", &text)) return LANhandleBadArguments("log");
-  // Only str and bytes are written. An int or None raises TypeError instead of being converted
-  // with str().
-  if (!PyUnicode_Check(text) && !PyBytes_Check(text)) {
-    PyErr_SetString(PyExc_TypeError, "a str is required");
-    return LANhandleBadArguments("log");
-  }
+  if (!checkLogText(text)) return LANhandleBadArguments("log");
   // When no stream is set for the current interpreter, the text is dropped and the call still
   // returns None.
   COLostream* stream = LANgetOstreamInStateDict();
@@ -55,11 +62,55 @@
   Py_RETURN_NONE;
 }
 
-// Both names share one function, so print and sys.stdout.write reach the same stream as a direct
-// log call.
+// Writes the texts of an iterable. No line end is added between them, as with any Python stream.
+PyObject* ioWriteLines(PyObject* /*module*/, PyObject* args) {
+  PyObject* lines = nullptr;
+  if (!PyArg_ParseTuple(args, "O:writelines", &lines)) return LANhandleBadArguments("writelines");
+  LANobjectPtr iterator = PyObject_GetIter(lines);
+  if (!iterator) return nullptr;
+  try {
+    // The texts are joined before anything is written. A CR at the end of one text and an LF at
+    // the start of the next are then one line end, and a bad item leaves the log as it was.
+    COLstring joined;
+    while (LANobjectPtr text = PyIter_Next(iterator)) {
+      if (!checkLogText(text)) return LANhandleBadArguments("writelines");
+      COLstring bytes;
+      LANstringFromPythonForDisplay(text, bytes);
+      joined += bytes;
+    }
+    // PyIter_Next also returns null when the iterator raised. That exception goes to the script.
+    if (PyErr_Occurred()) return nullptr;
+    // The iterator may have run script code, so the stream is looked up only now.
+    COLostream* stream = LANgetOstreamInStateDict();
+    if (stream != nullptr) writeLines(*stream, joined.view());
+  } catch (...) {
+    return LANraiseFromCurrentException();
+  }
+  Py_RETURN_NONE;
+}
+
+// Without a stream there is nothing to flush, and the call still returns None.
+PyObject* ioFlush(PyObject* /*module*/, PyObject* /*unused*/) {
+  try {
+    COLostream* stream = LANgetOstreamInStateDict();
+    if (stream != nullptr) stream->flush();
+  } catch (...) {
+    return LANraiseFromCurrentException();
+  }
+  Py_RETURN_NONE;
+}
+
+// The log is never a terminal, so scripts that ask leave out colours and cursor movement.
+PyObject* ioIsatty(PyObject* /*module*/, PyObject* /*unused*/) { Py_RETURN_FALSE; }
+
+// "write" and "log" share one function, so print and sys.stdout.write reach the same stream as a
+// direct log call.
 PyMethodDef IoMethods[] = {
     {"write", ioWrite, METH_VARARGS, "Writes text to the engine's log stream."},
     {"log", ioWrite, METH_VARARGS, "Writes text to the engine's log stream."},
+    {"writelines", ioWriteLines, METH_VARARGS, "Writes the texts of an iterable to the engine's log stream."},
+    {"flush", ioFlush, METH_NOARGS, "Flushes the engine's log stream."},
+    {"isatty", ioIsatty, METH_NOARGS, "Returns False: the log stream is not a terminal."},
     {nullptr, nullptr, 0, nullptr},
 };
 
